When Quillvane starts while the screen is already locked, or the screen saver service appears later with the screen saver already active, no lock is reported until the next change of state. Anything that relies on the lock event then behaves as if the user were present. If a screen saver is already active when it becomes available, that should be reported as a screen lock, without blocking startup.

Screen locks from the two screen savers come from their `ActiveChanged` signal, which tells about transitions and not about the present state. When one of these services is found on the session bus, `setAvailable()` stores the new value in `slot` and emits `availabilityChanged()`, and that is all. A screen saver that was already active therefore goes unnoticed: the next signal it sends is the one for becoming inactive, so listeners get an unlock for a lock they never heard of.

The missing piece is a question about the current state, and both screen saver interfaces offer `GetActive` for it. I put the question in `setAvailable()`, right after `slot = available`, because the check above has already returned for repeated reports. The initial owner answer and a service watcher may both announce the same screen saver, and this way it is asked once per appearance. Asking in the constructor instead would miss a service that starts later. The call is asynchronous, like the other bus questions here, so startup does not wait for it.

Take `Source::gnomeScreenSaver` going from false to true while the screen saver is active. Today that gives one `availabilityChanged()` and no `screenLocked()`. With the question in place, `availabilityChanged()` comes first and `screenLocked()` follows once the reply `true` arrives. If the reply is `false`, only `availabilityChanged()` is emitted, because an inactive screen saver at startup is not an unlock event. `Source::sleep` and `Source::loginSession` ask nothing.

Some services own the name without implementing `GetActive`, and a service can vanish before it answers. Both end in an error reply, which I treat as nothing to report, so such a desktop behaves as it does now. I also turn off auto-start on the message, since a question about state should not launch a screen saver that has just gone away. If the screen saver becomes active just as it is asked, the signal and the reply can both report it, giving two `screenLocked()` signals. A service that restarts while active is likewise reported again. `SessionEvents` already documents one signal per report and allows two for one lock, so I accept that rather than keep extra state. The constructor comment saying that the watchers only maintain availability needs correcting, because an appearance now also leads to this question.

A test on a private session bus should register a fake screen saver whose `GetActive` returns `true` and expect one `screenLocked()`, both when the service exists before the object is constructed and when it appears afterwards. With `false`, or with no such method, it should see the source become available and neither `screenLocked()` nor `screenUnlocked()`. It is also worth pinning down that the service disappearing and returning while active produces a fresh report.

@@ -25,6 +25,19 @@
 const QString freedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 
+// Builds the question whether the screen saver behind `source` is active right now.
+QDBusMessage screenSaverActiveQuestion(SessionEvents::Source source)
+{
+    const bool gnome = source == SessionEvents::Source::gnomeScreenSaver;
+    const QString service = gnome ? gnomeScreenSaver : freedesktopScreenSaver;
+    const QString path = gnome ? QStringLiteral("/org/gnome/ScreenSaver")
+                               : QStringLiteral("/org/freedesktop/ScreenSaver");
+    QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    // Asking must not bring back a screen saver that has just gone away.
+    ask.setAutoStartService(false);
+    return ask;
+}
+
 } // namespace
 
 LinuxSessionEvents::LinuxSessionEvents(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -40,7 +53,8 @@
     // service name.
     m_sessionServices.addWatchedService(gnomeScreenSaver);
     // Subscriptions by well-known name hold across restarts of the services;
-    // the watchers only keep the availability up to date.
+    // the watchers keep the availability up to date, and a screen saver that
+    // becomes available is asked once whether it is already active.
     m_systemBus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)));
     m_sessionBus.connect(freedesktopScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -188,6 +202,19 @@
         return;
     }
     slot = available;
+    // ActiveChanged tells only of changes, so a screen saver that is already active when it becomes
+    // available has to be asked.
+    if (available && (source == Source::freedesktopScreenSaver || source == Source::gnomeScreenSaver)) {
+        auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(screenSaverActiveQuestion(source)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<bool> reply = *call;
+            // An error (the method may be missing) and an inactive screen saver report nothing.
+            if (!reply.isError() && reply.value()) {
+                emit screenLocked();
+            }
+        });
+    }
     emit availabilityChanged();
 }
 
